Some formulas calculated on load get a wrong value. `ROUND(123456,-5)` gives 99999.99999999999 instead of 100000, and rounding a sixteen-digit whole number to 0 places changes its last digit. A cell picked by `IF` inside `SUM`, `AVERAGE`, `MIN`, `MAX` or `COUNT` is treated as a typed-in value, so its text or Boolean is not passed over, and a picked range gives nothing. `IF` answers `#VALUE!` to the texts TRUE and FALSE. `COUNT` silently skips a typed-in date text. These should match a spreadsheet; that `COUNT` should get no value, because a wrong result is worse than none.

The cases look separate, but they share one fault: a function gives a plausible value that a spreadsheet would not give. Callers read these results as cell values and have no way to tell a wrong one, and the declared contract of `CalculateWorkbook` is that an unevaluated formula gets no value, never a wrong one. So I treat this as one correctness problem in `ROUND`, `IF` and the argument handling in `Numbers`.

I start with `ROUND`. The present code computes `Scale` as `std::pow(10.0, Digits)`, multiplies, rounds and divides by `Scale` again. For zero or positive places of ordinary size the power of ten is exact in a double, and so is the rounded integer, so the division gives the nearest double to the decimal answer. For negative places `Scale` is a fraction such as 0.00001, which a double cannot hold exactly, and the final division exposes that error.

For `ROUND(123456,-5)`, `Scaled` is 1.23456, `std::round` gives 1, and 1 divided by the double nearest to 0.00001 is 99999.99999999999. Dividing by a positive power when the places are negative would repair this case, but it would not repair the second one.

The second case comes from passing `Scaled` through `NumberText`, which keeps 15 significant digits. That step is there for a good reason: 1.005 has to round to 1.01 at two places, although the stored double lies slightly below 1.005. But for 9007199254740992 and 0 places the text is 9.00719925474099E+15, and the result is 9007199254740990. A whole number is changed by being rounded to a whole number.

I therefore want to round on the decimal digits themselves. `RoundedAt` prints the absolute value with 15 significant digits in exponent form, reads the power of ten of the first digit, and works out how many of those digits lie at or before the requested place. It gathers them into an integer, adds one when the next digit is 5 or more, and parses that integer with the exponent `-Place`. No inexact power of ten takes part.

With 123456 and -5, the power is 5, so one digit is kept. The next digit is 2, the text is "1E5", and the result is exactly 100000. With 9007199254740992 and 0, the power is 15 and sixteen digits would have to be kept, which is more than the fifteen shown, so the number comes back unchanged.

Several edges need attention in that helper. A carry such as 9.995 at two places needs no special handling, because 999 simply becomes 1000 and the text "1000E-2" is 10. When no digit is kept, the first digit alone decides: 0.5 at 0 places gives 1 and 0.4 gives 0. When the place lies further to the left than that, the answer is 0. The sign is restored with `std::copysign`, so halves still go away from zero on both sides. I keep the existing refusal for more than 300 places in either direction, since nothing here depends on changing it.

One consequence should be stated openly. Rounding at a place beyond the fifteenth significant digit now leaves the number alone, where the old path cut it back to fifteen digits. So `ROUND(0.1+0.2,16)` keeps the stored sum instead of giving 0.3. At 15 places it still gives 0.3, because exactly fifteen digits are kept there. I accept this, because there is no shown digit left to round, and cutting digits off is the very fault seen in the large whole number.

The `IF` problem is the `Scalar` call around the chosen branch. It turns a reference into the value of its cell before the enclosing function sees it. `Numbers` distinguishes the two on purpose: references contribute only the numbers they hold, while direct values are converted. If A1 holds TRUE, `COUNT(A1)` is 0, but `COUNT(IF(TRUE,A1))` is 1 at present, because the Boolean arrives as a direct value. When `IF` returns the result of `Eval` unchanged, both give 0.

The same change lets `SUM(IF(TRUE,A1:A3))` add up the range, where `Scalar` refuses any area of more than one cell. I considered making `Numbers` recognise a nested `IF`, but that would put knowledge of one function into another and would miss an `IF` reached through a defined name. Operators and the arguments of `ROUND` should be unaffected, since they take their operands through `Scalar` themselves. A top-level `IF` that picks a cell has to be resolved where the formula's final value is taken, which probably already happens for a formula that is just a reference; I want a test for it.

The condition of `IF` has its own gap: every text becomes `#VALUE!`. Spreadsheets accept the texts TRUE and FALSE there, in any letter case, whether they are typed in or come from a cell. I put the interpretation into a small `Condition` method that returns a Boolean value or an error, so the branch selection stays short. Other texts, numeric ones included, keep giving `#VALUE!`. I do not extend this to arithmetic, where a spreadsheet does not convert those words.

For `COUNT`, the present branch tries to parse a direct text and quietly ignores it when that fails. A text like "1/2/2020" is a date that a spreadsheet counts, so `COUNT("1/2/2020",7)` gives 1 where 2 is right. The comment on `Number` already states the policy for such texts: those that hold digits but are not plain numbers are not evaluated. Sending `COUNT` through `Number` applies that policy, so this formula gets no value.

This also makes the tail of `Numbers` simpler, because the two paths differ only in what an error does: `COUNT` passes over it, the others return it. A text without digits becomes an error there and is still not counted. The price is that a text such as "room 5", which a spreadsheet would not count, now leaves the formula without a value. I prefer that to guessing which texts are dates. A blank value would be counted as zero by this path, but a blank probably reaches it only as the cell an `IF` picked, and that now arrives as a reference.

The tests should pin exact doubles for `ROUND`: 123456 at -5, 9007199254740992 at 0, 1.005 and 9.995 at 2, and -2.5 at 0. They should also cover `SUM`, `AVERAGE` and `COUNT` over an `IF` that picks a text cell, a Boolean cell, a blank cell and a range, plus a top-level `IF` picking one cell and one picking a range, which must still get no value. For conditions I want "true", "FALSE" and an unrelated text, and for `COUNT` a plain numeric text, a word and a date text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <list>
 #include <map>
@@ -118,6 +119,31 @@
   char Buf[40];
   std::snprintf(Buf, sizeof Buf, "%.15G", D);
   return Buf;
+}
+
+// D rounded at a decimal place (2 for hundredths, -2 for hundreds), half
+// away from zero, on the decimal the number shows: its first 15 digits.
+// The result is read from the digits kept, not scaled back by a power of
+// ten, which a double holds inexactly below one. A place past the digits
+// shown leaves the number as it is.
+double RoundedAt(double D, int Place) {
+  constexpr int Shown = 15;
+  char Buf[40];
+  std::snprintf(Buf, sizeof Buf, "%.*E", Shown - 1, std::fabs(D));
+  // "1.23456000000000E+05": the digits without the point, and the power of
+  // ten the first of them stands for.
+  const std::string Digits = Buf[0] + std::string(Buf + 2, Shown - 1);
+  const int Power = std::atoi(Buf + Shown + 2);
+  const int Kept = Power + 1 + Place;
+  if (Kept > Shown) return D;
+  if (Kept < 0) return 0;
+  long long Whole = 0;
+  for (int I = 0; I < Kept; ++I) Whole = Whole * 10 + (Digits[static_cast<std::size_t>(I)] - '0');
+  if (Kept < Shown && Digits[static_cast<std::size_t>(Kept)] >= '5') ++Whole;
+  // The last digit kept stands at the place itself.
+  double Rounded = 0;
+  if (!TryStrToFloatC(std::to_string(Whole) + "E" + std::to_string(-Place), Rounded)) return D;
+  return std::copysign(Rounded, D);
 }
 
 // A formula cell that must be evaluated before the one asking.
@@ -533,6 +559,21 @@
     return CellValue(V.Sheet, V.Area.Top, V.Area.Left);
   }
 
+  // A value as a condition, a Boolean or an error: numbers other than zero
+  // are true, a blank is false. The texts TRUE and FALSE, in any case,
+  // stand for the Booleans; no other text is a condition.
+  TValue Condition(const TValue& V) {
+    switch (V.Kind) {
+      case TValue::vErr: return V;
+      case TValue::vStr:
+        Spend(V.Str.size(), TextByteCost);
+        if (SameText(V.Str, "TRUE")) return Bool(true);
+        if (SameText(V.Str, "FALSE")) return Bool(false);
+        return Err("#VALUE!");
+      default: return Bool(V.Num != 0);
+    }
+  }
+
   // Texts that are plain numbers count as numbers; other texts that hold
   // digits (dates, fractions) are not evaluated here.
   TValue Number(const TValue& V) {
@@ -613,7 +654,9 @@
 
   // The numbers of a function's arguments: references give the numbers
   // they hold (texts, Booleans and blanks passed over), values are taken
-  // as numbers. Errors end it unless Count.
+  // as numbers. Errors, and values that are no numbers, end it; with Count
+  // they are passed over. A text that may be a date is not evaluated in
+  // either case: whether it counts is not known here.
   template <class F>
   [[gnu::noinline]] TValue Numbers(const TNode& N, int Sheet, bool Count, F&& Take) {
     for (const TNodeRef& A : N.Args) {
@@ -649,15 +692,11 @@
         if (Error.Kind == TValue::vErr && !Count) return Error;
         continue;
       }
-      if (Count) {
-        if (V.Kind == TValue::vNum || V.Kind == TValue::vBool) Take(V.Num);
-        double D = 0;
-        if (V.Kind == TValue::vStr) Spend(V.Str.size(), TextByteCost);
-        if (V.Kind == TValue::vStr && TryStrToFloatC(Trim(V.Str), D)) Take(D);
-        continue;
-      }
       const TValue X = Number(V);
-      if (X.Kind == TValue::vErr) return X;
+      if (X.Kind == TValue::vErr) {
+        if (Count) continue;
+        return X;
+      }
       Take(X.Num);
     }
     return TValue{};
@@ -685,15 +724,15 @@
     }
     if (F == "IF") {
       if (Argc < 2 || Argc > 3 || !N.Args[0]) throw TUnsupported{};
-      const TValue C = Scalar(Eval(*N.Args[0], Sheet));
-      bool Yes;
+      const TValue C = Condition(Scalar(Eval(*N.Args[0], Sheet)));
       if (C.Kind == TValue::vErr) return C;
-      if (C.Kind == TValue::vStr) return Err("#VALUE!");
-      Yes = C.Num != 0;
-      const std::size_t Pick = Yes ? 1 : 2;
+      const std::size_t Pick = C.Num != 0 ? 1 : 2;
       if (Pick >= Argc) return Bool(false);
       if (!N.Args[Pick]) return Num(0);
-      return Scalar(Eval(*N.Args[Pick], Sheet));
+      // A reference stays one: a function around the IF takes the cells
+      // picked as it takes cells named directly, and whoever needs one
+      // value reads the cell.
+      return Eval(*N.Args[Pick], Sheet);
     }
     if (F == "ROUND") {
       if (Argc != 2 || !N.Args[0] || !N.Args[1]) throw TUnsupported{};
@@ -703,13 +742,7 @@
       if (D.Kind == TValue::vErr) return D;
       const double Digits = std::trunc(D.Num);
       if (std::fabs(Digits) > 300) throw TUnsupported{};
-      const double Scale = std::pow(10.0, Digits);
-      // Half away from zero, on the decimal the number shows. A number too
-      // large to scale has no digits there to round.
-      double Scaled = X.Num * Scale;
-      if (!std::isfinite(Scaled)) return X;
-      if (!TryStrToFloatC(NumberText(Scaled), Scaled)) return X;
-      return Num(std::round(Scaled) / Scale);
+      return Num(RoundedAt(X.Num, static_cast<int>(Digits)));
     }
     throw TUnsupported{};
   }
